Invoice lines and fuel names are only recognised when they are spelled with Polish letters and single blanks. "OLEJ NAPEDOWY" counts as no known fuel, "Usluga tankowania ON" is taken for diesel although it is a service, and "auto-gaz" or "gaz  płynny" with two blanks is not seen as LPG. Many systems drop accents or send them as separate combining marks, so real fuel is missed and fees can slip in. Names should read the same with or without accents, and whatever punctuation or blanks separate the words. Accents in units should not matter either.

fuelOfName lower-cases the name, appends a blank and looks for fragments with containsAny. The fragments are written in proper Polish, such as "napędow" or "usług", and contains compares character by character. A name that has lost its accents therefore fails to match any fragment that carries one. Nothing between toLower and the comparison allows for that.

The effect is easy to follow with "OLEJ NAPEDOWY". Today it becomes "olej napedowy " with the appended blank. No exclusion fits, the tokens are "olej" and "napedowy", the stem "napędow" is not found because of its "ę", and the result is Unknown. For an ordinary diesel line without a usable code, that means the line counts as no fuel at all.

The opposite error is worse. "Usluga tankowania ON" should be stopped by the exclusion "usług", which is tested first for exactly this kind of name. Without the "ł" the exclusion misses, the token "on" is found further down, and the service is returned as Diesel. The header promises that a name that says no fuel overrules a gas-oil code, because heating oil shares those codes. An unaccented "olej opalowy" cannot give that answer today.

Separators cause the same trouble in a smaller way. A fragment such as "gaz płynny" contains exactly one blank, so two blanks or a non-breaking space defeat it. The biodiesel list works around this by spelling out both "bio diesel" and "bio-diesel", but the LPG list has only "autogaz" and "auto gaz", so "auto-gaz" ends as Unknown. Adding a hyphenated twin to each fragment would never cover all the variants.

I could add unaccented twins to the lists, as unitOf already does with "litrów" beside "litrow". That doubles every accented fragment, leaves half-accented spellings open and is easily forgotten when a fragment is added. Bringing both sides to one plain spelling solves it once. The lists can stay in readable Polish, because texts converts each entry with the same function that converts the name.

To remove accents, I lower-case the text, decompose it with normalized and NormalizationForm_D, and skip every character whose category is Mark_NonSpacing. This handles "ę", "ó" and "ń" whether they arrive as one character or as a base letter followed by a combining mark. The one Polish letter that has no decomposition is "ł", so plainLetters replaces it with "l" explicitly. Leaving that out would break "usług", "opłat" and "płyn do" for unaccented names.

Canonical decomposition is the right form here, not the compatibility form. The compatibility form would also turn "³" into "3", which happens to suit units, but it rewrites many other characters as well. unitOf already replaces "³" and "^3" explicitly, and those replacements still see the characters they expect. I prefer to change only what the problem needs.

For names there is a second step, plainName, which turns every run of characters that are neither letters nor digits into one blank. The pattern is the one tokensOf uses today, so the boundaries between words stay where they are for ordinary text. Since the separators are already blanks by the time tokensOf runs, it only has to split at the blank and skip empty parts. "pb-95" still gives "pb" and "95".

The blank at the end of a name deserves care. The fragment "olej do " ends in a blank, and fuelOfName appends one so that the fragment can match at the very end. plainName therefore must not trim, neither for the name nor for the fragment, and I apply it after the blank is appended. A name such as "Olej do." now also ends in "olej do " and is excluded, which is consistent with the same name without the dot.

Names that match a fragment today should still match it. A fragment made of letters and single blanks survives the conversion together with the text around it, and the "bio-diesel" entry can go because "bio diesel" covers it. What can change is which test fires first. "Bio/diesel" is Diesel today, because only the fragment "diesel" fits. It becomes "bio diesel " and is caught by the earlier biodiesel test, which is the correct reading. The order of the tests itself stays as it is.

With the plain spelling, "OLEJ NAPEDOWY" becomes "olej napedowy " and the stored stem is "napedow", so the result is Diesel. "Usluga tankowania ON" becomes "usluga tankowania on ", the stored exclusion "uslug" fits, and the result is NotFuel before the token "on" is considered. "Auto-gaz" becomes "auto gaz " and gives Lpg, and so does "gaz  płynny" with its two blanks.

Folding could in principle create new collisions. The fragments are long enough that I see little danger there. Among the short tokens, the Polish word "oń" would now read as "on", but it is a literary pronoun that hardly belongs on an invoice line. Keeping a second, accented token list just for that word would cost more than it protects. The check for tokens starting with "smar", with its exception for "smart", works on the plain tokens unchanged.

unitOf gets the same letter folding but not the separator step, because its own handling of blanks, trailing dots and "^3" already does what it should. Today a "litrów" whose "ó" is sent as two characters gives Unknown, as neither entry in the list equals it. After folding it is "litrow" and gives Litre. The lists can then be built with texts and hold each word once, and the unaccented "litrow" and "kilogramow" are still accepted.

ksef_matching.cpp compares fuelOfName of the program's own fuels with the kind of a line, so an own fuel entered without accents gains from this as well. The tests should pin the unaccented diesel name, the unaccented service with "ON", unaccented heating oil under a gas-oil code, "auto-gaz", a double blank, and a decomposed "ę" and "ó". Beside these, the accented spellings, "Biodiesel B100" and a name containing "smart" should keep their present results, and "M ³" should still give CubicMetre.

@@ -2,8 +2,10 @@
  * Decides whether an invoice line is motor fuel from two independent sources. The first is the CN
  * code, matched against a table of digit prefixes; the second is the product name, matched against
  * word fragments and whole tokens. fuelOfLine combines them, trusting the code and falling back on
- * the name. unitOf and unitSymbol map between the unit written on an invoice and UnitKind. All
- * tables and fragment lists are built once at static initialisation and only read afterwards.
+ * the name. unitOf and unitSymbol map between the unit written on an invoice and UnitKind. Names
+ * and units are compared in a plain spelling, lower-case and without accents, so that text from
+ * systems that drop the Polish letters reads the same. All tables and lists are built once and only
+ * read afterwards.
  */
 #include "import/ksef_fuel.h"
 
@@ -37,13 +39,42 @@
     {"3820", FuelKind::NotFuel},
 };
 
+// Lower-cases and takes the accents off, so "Napędowy" and "NAPEDOWY" both become "napedowy". The
+// decomposition splits an accented letter into its base and a mark, whether the text holds it as
+// one character or as two. "ł" has no decomposition and is replaced by hand.
+QString plainLetters(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == QChar(0x0142))
+            plain += QLatin1Char('l');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The plain letters, with every run of characters that are neither letters nor digits of any
+// script made one blank. So "Gaz  płynny" and "gaz-plynny" both become "gaz plynny". A blank at
+// either end is kept, since the fragment "olej do " needs its own. The pattern is compiled once.
+QString plainName(const QString& name)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return plainLetters(name).replace(separators, QStringLiteral(" "));
+}
+
 // Converts UTF-8 literals to QString, since many fragments hold Polish letters that a Latin-1
-// literal could not carry.
+// literal could not carry, and brings them to the plain spelling. The lists themselves can thus be
+// written in proper Polish.
 QStringList texts(std::initializer_list<const char*> utf8)
 {
     QStringList list;
     for (const char* t : utf8)
-        list << QString::fromUtf8(t);
+        list << plainName(QString::fromUtf8(t));
     return list;
 }
 
@@ -52,22 +83,21 @@
                                    "olej opał", "opałow", "olej do ", "płyn do", "płyn chłodn", "płyn hamulc",
                                    "płyn spryskiw", "mocznik", "myjni", "usług", "opłat", "prowizj", "abonament",
                                    "kaucj", "parking", "autostrad", "serwis", "wymian"});
-// Fragments match anywhere in the lowered name, so a stem such as "napędow" catches every
-// inflection of the word. Short codes that could occur inside other words are checked as whole
-// tokens in fuelOfName instead.
-const QStringList biodieselFragments = texts({"biodiesel", "bio diesel", "bio-diesel"});
+// Fragments match anywhere in the plain name, so a stem such as "napędow" catches every
+// inflection of the word, with or without its accents. A blank in a fragment stands for any run of
+// separators in the name, so "bio diesel" covers "bio-diesel" too. Short codes that could occur
+// inside other words are checked as whole tokens in fuelOfName instead.
+const QStringList biodieselFragments = texts({"biodiesel", "bio diesel"});
 const QStringList dieselFragments = texts({"napędow", "diesel"});
 const QStringList petrolFragments = texts({"benzyn"});
 const QStringList lpgFragments = texts({"autogaz", "auto gaz", "gaz płynny", "propan"});
 const QStringList cngFragments = texts({"gaz ziemny", "metan"});
 
-// Splits on every run of characters that are neither letters nor digits of any script. For
-// example, "pb-95" gives "pb" and "95", and "on/diesel" gives "on" and "diesel". The pattern is
-// compiled once.
-QStringList tokensOf(const QString& lower)
-{
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    return lower.split(separators, Qt::SkipEmptyParts);
+// Splits a plain name at its blanks. For example, "pb-95" has become "pb 95" by now and gives "pb"
+// and "95".
+QStringList tokensOf(const QString& plain)
+{
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Compares whole tokens, so "on" matches the word "ON" but not the same letters inside "kontrola".
@@ -79,10 +109,10 @@
     return false;
 }
 
-bool containsAny(const QString& lower, const QStringList& fragments)
+bool containsAny(const QString& plain, const QStringList& fragments)
 {
     for (const QString& p : fragments)
-        if (lower.contains(p))
+        if (plain.contains(p))
             return true;
     return false;
 }
@@ -117,12 +147,12 @@
 {
     // The appended blank lets fragments that end in a space, such as "olej do ", match at the very
     // end of the name too.
-    const QString lower = name.toLower() + QLatin1Char(' ');
-    // Exclusions are tested before any fuel word, so "Usługa tankowania ON" gives NotFuel although
-    // the token "on" would otherwise mean diesel.
-    if (containsAny(lower, notFuel))
+    const QString plain = plainName(name + QLatin1Char(' '));
+    // Exclusions are tested before any fuel word, so "Usługa tankowania ON", or "Usluga" without
+    // its accent, gives NotFuel although the token "on" would otherwise mean diesel.
+    if (containsAny(plain, notFuel))
         return FuelKind::NotFuel;
-    const QStringList tokens = tokensOf(lower);
+    const QStringList tokens = tokensOf(plain);
     // A token starting with "smar" marks a lubricant; the token "smart" is excepted and does not
     // count as one.
     for (const QString& t : tokens)
@@ -130,15 +160,15 @@
             return FuelKind::NotFuel;
     // The order of the tests decides mixed names. Biodiesel comes first because "bio diesel" also
     // contains "diesel", so "Biodiesel B100" gives Biodiesel and not Diesel.
-    if (containsAny(lower, biodieselFragments) || anyToken(tokens, {"b100", "fame"}))
+    if (containsAny(plain, biodieselFragments) || anyToken(tokens, {"b100", "fame"}))
         return FuelKind::Biodiesel;
-    if (containsAny(lower, dieselFragments) || anyToken(tokens, {"on"}))
+    if (containsAny(plain, dieselFragments) || anyToken(tokens, {"on"}))
         return FuelKind::Diesel;
-    if (containsAny(lower, petrolFragments) || anyToken(tokens, {"pb", "pb95", "pb98", "e95", "e98", "e5", "e10"}))
+    if (containsAny(plain, petrolFragments) || anyToken(tokens, {"pb", "pb95", "pb98", "e95", "e98", "e5", "e10"}))
         return FuelKind::Petrol;
-    if (containsAny(lower, lpgFragments) || anyToken(tokens, {"lpg"}))
+    if (containsAny(plain, lpgFragments) || anyToken(tokens, {"lpg"}))
         return FuelKind::Lpg;
-    if (containsAny(lower, cngFragments) || anyToken(tokens, {"cng", "lng"}))
+    if (containsAny(plain, cngFragments) || anyToken(tokens, {"cng", "lng"}))
         return FuelKind::Cng;
     return FuelKind::Unknown;
 }
@@ -158,20 +188,18 @@
 
 UnitKind unitOf(const QString& unit)
 {
-    // Lower-cases, drops blanks, writes a superscript or caret three as a plain "3" and chops
-    // trailing dots. So "M ³" and "m^3" become "m3" (CubicMetre), and "Litr." becomes "litr"
-    // (Litre). Anything not listed gives Unknown.
-    QString u = unit.toLower();
+    // Lower-cases, takes the accents off, drops blanks, writes a superscript or caret three as a
+    // plain "3" and chops trailing dots. So "M ³" and "m^3" become "m3" (CubicMetre), and "Litr."
+    // becomes "litr" (Litre). The lists hold the plain spelling too, so "litrów" and "litrow" are
+    // one entry. Anything not listed gives Unknown.
+    QString u = plainLetters(unit);
     u.remove(QLatin1Char(' '));
     u.replace(QStringLiteral("³"), QStringLiteral("3")).replace(QStringLiteral("^3"), QStringLiteral("3"));
     while (u.endsWith(QLatin1Char('.')))
         u.chop(1);
-    static const QStringList litres{QStringLiteral("l"),     QStringLiteral("litr"),  QStringLiteral("litry"),
-                                    QStringLiteral("litra"), QStringLiteral("litrów"), QStringLiteral("litrow"),
-                                    QStringLiteral("ltr"),   QStringLiteral("lit"),   QStringLiteral("dm3")};
-    static const QStringList cubicMetres{QStringLiteral("m3"), QStringLiteral("nm3")};
-    static const QStringList kilograms{QStringLiteral("kg"), QStringLiteral("kilogram"), QStringLiteral("kilogramy"),
-                                       QStringLiteral("kilogramów"), QStringLiteral("kilogramow")};
+    static const QStringList litres = texts({"l", "litr", "litry", "litra", "litrów", "ltr", "lit", "dm3"});
+    static const QStringList cubicMetres = texts({"m3", "nm3"});
+    static const QStringList kilograms = texts({"kg", "kilogram", "kilogramy", "kilogramów"});
     if (litres.contains(u))
         return UnitKind::Litre;
     if (cubicMetres.contains(u))
